Deciding whether a face holds a node does more work than the answer needs. The neighbour marker, which settles the question alone, is asked again for each listed category, after the target size and host kind have been fetched. The node-distance query and the adjacent-face walk run before the post-processing check that makes both pointless. The bare category numbers also hide which come from the face's flags. This decision should read as clear steps, ask the cheap deciding questions first and name the flag categories. Movability and restricted-neighbour answers must stay the same.

The movability decision loops over the caller's category list, but little in that loop depends on the entry. The face has one category, computed before the loop, and an entry matters only when it equals that category. Once an entry matches and the face restricts, the body returns on every path. The loop is really a search followed by a single decision, and its shape hides that.

The neighbour marker shows the problem best. It is tested inside the loop, and when it is set every entry is skipped, so the answer is always true. Take a marked face and the list 3, 4, 5. Today the target size is fetched, the host kind is asked, the category is worked out, and then the marker is asked three times before true comes back. With the marker tested right after the argument check, one question gives the same true.

The second cost lies in the order of the exemptions. For a face that restricts, three things can still let the node move: a nearest neighbour slightly closer than the target size, a restricted neighbour face, and the post-processing step. The present code tries them in that order. The first needs a distance query around the node, and the second walks the adjacent faces. The third is a question to the run state, which is probably just a flag read.

Each of the three exemptions gives the same answer, true, and false comes only when all three fail. They form a plain "or", so their order cannot change the result as long as the queries only read. I expect that of them from their names and use, but it is worth confirming for queryNodeNeighbourDistanceRange and queryTargetSize. I therefore put isInPostProcessStep first, the distance test second and the adjacent-face walk last.

Here is an example with numbers. The face restricts, its target size is 10, and the node's nearest neighbour is 8 away. The ratio is 0.8, which is not above kShortEdgeBand at 0.85, so the distance exemption fails. In the post-processing step the present code has by then run the distance query, goes on to the neighbour check, and only afterwards reads the run state if no neighbour has settled it. The new order answers true straight away and does neither search.

Outside that step, the same face with a neighbour 9 away gives a ratio of 0.9, which lies between 0.85 and 1, so the node may move under both versions. At 8 away the decision passes to the neighbour check, and without a restricted neighbour the result is false under both. The band itself must not shift, so I keep the strict comparisons: the distance has to be below the size, and the ratio strictly above 0.85.

The target size is needed only for the distance test, and that test needs a node. I fetch it inside the node branch instead of at the top. A null node then skips both the size and the distance query and goes on to the neighbour check, which is where it ends up today. The guard against sizes at or below kSmallLength stays ahead of the distance query, so the division never sees a zero size.

For the list itself I use std::find over the count entries. With the list 3, 8 and a fillet face, the loop passes over 3 and acts on 8, and the search finds 8 just the same. Duplicates make no difference either. Today a repeated entry that matches a non-restricting face merely evaluates restrictsAsCategory again with the same outcome, so asking once is enough.

The same ordering flaw sits in hasRestrictedNeighbour. For a face that is not a bead, it collects the adjacent faces into a vector and looks for a bead, and only then tests the neighbour marker. Both tests lead to true, so the marker can go first and spare a marked face the walk. Callers reach this function directly for element edges as well, so the gain is not limited to the movability question.

The bare numbers are the other obstacle to reading this code. The returns 8, 14, 12 and 15 come from the face's own flags, while anything else is the host kind passed through. I name those four and use the names in the switch and in the neighbour test. The remaining numbers, such as 3 to 6, 9 to 11 and 13, are host kinds whose meaning this code does not state, so I leave them as numbers rather than invent names for them.

Naming them also exposes a subtle rule that deserves a comment. The flags and the host kinds share one numbering. A face whose host kind is 14 but which has no host marker still gets category 14, and the switch then asks hasHostMarker and answers false. Such a face holds no node even when 14 is listed. Category 12 behaves the same way through isBead, and 15 falls to the default, so it never restricts. I keep all of this and write it down beside the switch.

I considered moving the whole distance test into a small helper next to the other local functions. The call to queryNodeNeighbourDistanceRange is unqualified inside a member function, so it may well be a member with its own access rules, and a free helper would have to assume more about it. Keeping the test in place avoids that, and the function stays short enough once the loop is gone. I also keep hostKind as a passed value, because restrictsAsCategory needs it for its comparison with 13 and the host is then asked just once.

One difference could show in a failure. The adjacency helpers raise code 28 when scratch storage cannot be allocated. A marked face, or a restricting face in the post-processing step, no longer reaches that walk and so cannot fail there. That is a consequence of skipping needless work, and I see no caller that could rely on the failure. The signatures and the handling of a null face, an empty list and a null list stay as they are.

Tests should pin the answers across the reordering: a marked face with a matching category, a host kind of 14 without the marker, and a flange with 15 listed should all be movable. For a restricting face with no exemption, the ratios 0.85, 0.9 and 1 should give false, true and false. With a face stub that counts calls, a test can also check that a marked face is asked neither its target size nor its host kind, and that a restricting face in the post-processing step is not asked its target size.

@@ -1,5 +1,6 @@
 // Whether a face holds the nodes on it: the face categories that restrict
 // node movement, and the surroundings that exempt a face from holding them.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // below the size) never hold a node.
 constexpr double kShortEdgeBand = 0.85;
 
+// The categories a face gets from its own flags.  They share one numbering
+// with the host kinds, so a host kind may equal one of them without the flag.
+constexpr int kFilletCategory = 8;
+constexpr int kBeadCategory = 12;
+constexpr int kHostMarkerCategory = 14;
+constexpr int kFlangeCategory = 15;
+
 int hostKindOf(IMeshFace* face)
 {
     int kind = 0;
@@ -32,16 +40,19 @@
 int categoryOf(IMeshFace* face, int hostKind)
 {
     if (face->isFillet())
-        return 8;
+        return kFilletCategory;
     if (face->hasHostMarker())
-        return 14;
+        return kHostMarkerCategory;
     if (face->isBead())
-        return 12;
+        return kBeadCategory;
     if (face->isFlange())
-        return 15;
+        return kFlangeCategory;
     return hostKind;
 }
 
+// Whether the face restricts node movement in its category.  Host kinds 12
+// and 14 restrict only together with the face's own flag; the flange category
+// and the categories without a case never do.
 bool restrictsAsCategory(IMeshFace* face, int category, int hostKind)
 {
     switch (category) {
@@ -50,15 +61,15 @@
     case 5:
     case 6:
     case 11: return true;
-    case 8:
+    case kFilletCategory:
     case 9:
     case 10:
     case 13:
         return face->isMeshed() &&
                (qorRunState::classifyFaceMesherCode(face) != 0 || face->queryNumRidgeCurveDefs() > 0 ||
                 face->queryFilletMeshKind() != -1 || hostKind == 13);
-    case 12: return face->isBead();
-    case 14: return face->hasHostMarker();
+    case kBeadCategory: return face->isBead();
+    case kHostMarkerCategory: return face->hasHostMarker();
     default: return false;
     }
 }
@@ -68,7 +79,8 @@
     if (face->isFillet() || face->isFlange())
         return true;
     const int kind = hostKindOf(face);
-    return kind == 3 || kind == 8 || kind == 12 || kind == 13 || kind == 14;
+    return kind == 3 || kind == kFilletCategory || kind == kBeadCategory || kind == 13 ||
+           kind == kHostMarkerCategory;
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
 {
     if (!face)
         return false;
+    // The marker answers without a walk over the adjacent faces.
+    if (face->hasNeighbourMarker())
+        return true;
     if (!face->isBead()) {
         std::vector<IMeshFace*> adjacent(static_cast<size_t>(countAdjacentFaces(face)));
         adjacent.resize(static_cast<size_t>(queryAdjacentFaces(face, adjacent.data())));
@@ -84,8 +99,6 @@
             if (f && f->isBead())
                 return true;
     }
-    if (face->hasNeighbourMarker())
-        return true;
     std::vector<IMeshFace*> around;
     if (edge)
         around = getFacesOfEdge(edge);
@@ -101,30 +114,30 @@
 {
     if (!face || count <= 0 || !categories)
         return true;
-    const double size = face->queryTargetSize();
+    // A face with the neighbour marker holds no node, whatever is listed.
+    if (face->hasNeighbourMarker())
+        return true;
+    // The face has one category, so one search of the list settles whether
+    // the caller asks about it.
     const int hostKind = hostKindOf(face);
     const int category = categoryOf(face, hostKind);
-    for (int i = 0; i < count; ++i) {
-        // A face with the neighbour marker decides nothing on any entry.
-        if (face->hasNeighbourMarker())
-            continue;
-        if (categories[i] != category || !restrictsAsCategory(face, category, hostKind))
-            continue;
-        // A node a little closer to its nearest neighbour than the target
-        // size may still move, so that short element edges can even out.
-        if (size > kSmallLength && node) {
-            std::pair<double, double> range;
-            if (queryNodeNeighbourDistanceRange(node, range) == 0) {
-                const double d = range.first;
-                if (d < size && d / size > kShortEdgeBand)
-                    return true;
-            }
+    const int* const end = categories + count;
+    if (std::find(categories, end, category) == end || !restrictsAsCategory(face, category, hostKind))
+        return true;
+    // The face now holds the node unless one of three exemptions applies.
+    // Each gives the same answer, so the costly ones come last.
+    if (qorRunState::isInPostProcessStep())
+        return true;
+    // A node a little closer to its nearest neighbour than the target size
+    // may still move, so that short element edges can even out.
+    if (node) {
+        const double size = face->queryTargetSize();
+        std::pair<double, double> range;
+        if (size > kSmallLength && queryNodeNeighbourDistanceRange(node, range) == 0) {
+            const double nearest = range.first;
+            if (nearest < size && nearest / size > kShortEdgeBand)
+                return true;
         }
-        if (hasRestrictedNeighbour(face, nullptr, nullptr))
-            return true;
-        if (qorRunState::isInPostProcessStep())
-            return true;
-        return false;
     }
-    return true;
+    return hasRestrictedNeighbour(face, nullptr, nullptr);
 }
